The paragraph-break tests never paste a single unbroken run of text into the middle of an existing paragraph, where the text before and after the insertion point share one paragraph with the paste. This is an everyday paste, and miscounting either side would let a paragraph run past the limit. Please cover it, both for short text and for a long line at the limit real pastes get.

The header says that `column` joins the paste's first paragraph and `after` joins its last one. When the paste holds no line end, those are the same paragraph, so both amounts count against the limit together. The row with `u"xy\nab cd"` passes 4 and 2, but its line feed keeps the two sums apart, and the row with an empty paste and 3 and 9 has no text to break. An implementation that forgot `column` while handling the end of the paste could therefore satisfy both rows.

Short rows in the existing table suit this best, because the limit of 5 makes the sums easy to check by hand. Pasting `b` with 3 before and 1 after gives exactly 5, so it stays whole. With 2 after, the total is 6 and the paste has no blank, so the break belongs at its end, giving `b\n`. If `column` were dropped there, the sum would be 3 and no break would appear, which the present rows do not pin down for a single paragraph.

Three further situations deserve a row. `a b` with 1 before and 2 after also totals 6, but breaks after its blank, since `b` and the 2 following units then fit. `abc` with 3 before and 2 after must break at offset 2 because of the text before it, and the remaining `c` then fits with what follows. `abcdef` with the same surroundings leaves `cdef`, which totals 6 with the text after it, so a second break goes at the end.

I also want a long line with half of `pastedParagraphLimit` on each side, calling `pastedParagraphBreaks` without a limit so that the default argument is exercised. The first break must leave the opening paragraph within the limit, yet as late as a six-unit word allows: offset 4,998 plus 5,000 gives 9,998. What remains after the last break must fit together with the 5,000 units that follow. I check these bounds instead of a full list of offsets, because they state the promise directly. The expectations follow from the header's description, so the function itself should need no change.

@@ -52,6 +52,12 @@
         {u"xy\nab cd", 4, u"x\ny\nab \ncd", 2},        // first paragraph with the column, last with the rest
         {u"abc\n", 0, u"abc\n", 9},                   // the text after starts a line anyway
         {u"", 3, u"", 9},
+        // Without a line end in the paste, the text on both sides joins one paragraph.
+        {u"b", 3, u"b", 1},                           // exactly the limit
+        {u"b", 3, u"b\n", 2},                         // no blank in the paste
+        {u"a b", 1, u"a \nb", 2},
+        {u"abc", 3, u"ab\nc", 2},                     // the rest fits after the first break
+        {u"abcdef", 3, u"ab\ncdef\n", 2},             // the rest needs a break of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at column " + std::to_string(c.column) + ", " +
@@ -76,5 +82,19 @@
     EXPECT_GT(start, 0u);
 }
 
+TEST(PastedParagraphBreaks, ALongLineLeavesRoomForTheTextAroundIt)
+{
+    std::u16string line;
+    while (line.size() < 100'000)
+        line += u"words ";
+    const std::size_t around = pastedParagraphLimit / 2;  // on each side of the insertion point
+    const auto breaks = pastedParagraphBreaks(line, around, around);
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_LE(around + breaks.front(), pastedParagraphLimit);
+    EXPECT_GT(around + breaks.front(), pastedParagraphLimit - 6) << "as late as a word allows";
+    ASSERT_LE(breaks.back(), line.size());
+    EXPECT_LE(line.size() - breaks.back() + around, pastedParagraphLimit);
+}
+
 }  // namespace
 }  // namespace tcm::toolkit
